processes_with_environment can only search for a tag whose exact value is known. Given a bare variable name such as "TAG", it misses processes that have TAG set, and matches entries that merely end in that text. We want a bare name to list the processes started with that variable, whatever its value, with the entry found in parentheses after the command line, so leftovers from several runs can be told apart. Searches for "NAME=value" keep their output format but must compare whole entries: today "TAG=7" also picks up a process holding "OLD_TAG=7".

processes_with_environment takes one string, appends a zero byte to it and looks for the result anywhere in the text read from a process's environ file. That suits a test that set a tag itself and knows its full value. It does not help when the question is which processes carry the tag at all, for instance when several runs each used their own value and something was left behind.

A bare name is accepted today, but the answer is wrong. With the argument "TAG", the needle is "TAG" followed by a zero byte. An environ text holding "PATH=/bin" and "TAG=7", each ended by a zero byte, does not contain that needle, because an equals sign follows TAG there. The find call returns npos and the process is skipped, although it has the variable set.

The same search also succeeds where it should not. A process whose environment holds "KIND=TAG" does contain "TAG" followed by a zero byte, so it is listed. A bare name therefore matches the ends of entries, which is never what such a search means. Giving this argument a proper meaning takes nothing away from a caller that uses the function sensibly.

The cause lies in the comparison, and it affects complete entries too. The condition puts "\0" in front of both strings, evidently to anchor the match at the start of an entry. However, adding a string literal to a std::string treats the literal as a C string, which ends at its first zero byte, so "\0" contributes no characters. Only the zero byte at the end of the needle has any effect. A search for "TAG=7" in a process holding "OLD_TAG=7" finds the needle at position 4 and reports that process.

I could repair the prefix by building it from a char, as the needle already does with its final zero byte. That would anchor complete entries. For a bare name I would then need a second needle of a different shape, with the zero byte in front and an equals sign behind. I would also have to cut the value out of the text afterwards in order to report it. Walking the entries one by one handles both forms with a single loop and hands me the matching entry directly.

I therefore split the work into three small helpers. as_environment_query decides what the caller asks for, for_each_terminated_entry visits the entries of a block whose entries end with zero bytes, and find_entry returns the first entry that the query matches. The walk takes a callback, in the same style as for_each_numeric_entry, so it fits the way this code already lists things.

The presence of an equals sign decides between the two forms. "TAG=7" contains one, so the entry must equal that text. "TAG" contains none, so the query text becomes "TAG=" with any_value set, and an entry matches if it starts with that text. Keeping the equals sign in the compared text is what stops "TAG" from matching "TAGS=1". The argument "TAG=" still asks for the variable with an empty value, as it does now, because it already contains the sign.

With the new comparison, the environment "PATH=/bin", "TAG=7" searched for "TAG" skips the first entry and returns "TAG=7". If the process's cmdline holds "sleep" and "100", the listed text is the pid, a colon and a space, then "sleep 100 (TAG=7)". Searching the same process for "TAG=7" gives the pid and "sleep 100 " with its trailing space, just as today. A process holding only "OLD_TAG=7" or "KIND=TAG" is listed for neither argument.

I show the entry only for a bare name. A caller that passes the value already knows it, and repeating it would change text that existing callers receive. Where the value is open, it is the most useful part of the answer, since it says which run the process belongs to. Putting it after the command line keeps the start of each string in the form "pid: command line". The replay script test stores the result for its own tag, and it probably passes a complete entry, so its output format stays the same.

The space before the parenthesis needs some care. The arguments in cmdline normally each end with a zero byte, which the replacement turns into a space, so the command usually ends with one already. A process that rewrites its title may leave text without that final byte, and the parenthesis would then stick to the last word. I add a space only if the command is not empty and does not end with one. An empty command gives just the pid, the colon and the parenthesised entry.

An entry without its closing zero byte is not matched now, because the needle requires that byte. The walk preserves this by stopping when it finds no further zero byte, so a value that was cut short is never compared or reported. If a variable occurs twice in an environment, find_entry takes the first occurrence, which is also the one that getenv normally returns. For a complete entry it stops at the first equal one, so the process still appears once.

An empty argument changes its meaning as well. Today its needle is a single zero byte, which occurs in practically every environment that can be read, so it lists nearly everything. Under the new rule it asks for an entry that begins with an equals sign, which is hardly ever present. An empty tag names no variable, so I consider this the more honest answer and do not add a special case for it.

The signature does not change, so callers compile as before. The comment in the header describes the argument as "NAME=value", which remains true but is no longer complete. I therefore describe both forms above the definition, and the header can gain a sentence on its own later. The same comment should say that environ shows the environment a process was started with, since a variable that a process sets for itself afterwards is normally not seen there.

A test should start a child with a tag in its environment and search for the bare name, expecting the child's pid and the entry in parentheses. It should pin down that a child holding the tag only as the end of a longer name is found neither by name nor by complete entry, and that a child with "TAGS=1" is not found for "TAG". A search with the full value should return the string without parentheses. The tag name should be unusual, because the walk covers all of /proc and other processes may carry a common variable.

@@ -5,6 +5,9 @@
  * is locked meanwhile, so a descriptor or process can vanish between being listed and being read.
  * Each reader has an answer for that case, and a listing is a view over a short time, not of one
  * instant.
+ *
+ * Processes can be searched by their environment, either for one entry with its value or for a
+ * variable whatever its value.
  */
 #include "test_support/proc_readers.hpp"
 
@@ -29,6 +32,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What to look for in an environment: one entry with its value, or a variable with any value.
+struct EnvironmentQuery {
+    std::string text;  // "NAME=value", or "NAME=" when any value will do
+    bool any_value = false;
+
+    bool matches(std::string_view entry) const {
+        // The "=" is part of the text, so a search for "TAG" does not take "TAGS=1".
+        return any_value ? entry.substr(0, text.size()) == text : entry == text;
+    }
+};
+
+// "TAG=7" asks for that very entry, "TAG" for the variable with any value. "TAG=" has its "=" and
+// so asks for the empty value.
+EnvironmentQuery as_environment_query(const std::string& wanted) {
+    if (wanted.find('=') == std::string::npos) {
+        return {wanted + '=', true};
+    }
+    return {wanted, false};
 }
 
 // Calls `visit` with every numeric entry of `path`, except the descriptor of
@@ -52,6 +75,20 @@
     ::closedir(listing);
 }
 
+// Calls `visit` with the entries of `block`, each of which ends with a zero byte, until a visit
+// returns false.
+template <class Visit>
+void for_each_terminated_entry(std::string_view block, Visit visit) {
+    // Text after the last zero byte is an entry cut short, and it is not visited.
+    for (std::size_t end = block.find('\0'); end != std::string_view::npos;
+         end = block.find('\0')) {
+        if (!visit(block.substr(0, end))) {
+            return;
+        }
+        block.remove_prefix(end + 1);
+    }
+}
+
 std::string link_target(int fd) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     char buffer[4096];
@@ -62,6 +99,20 @@
         return "(closed while listed)";
     }
     return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// The first entry of `environment` that `query` matches; nothing when there is none. Should a
+// variable be there twice, the first one counts, as it normally does for getenv.
+std::optional<std::string> find_entry(std::string_view environment,
+                                      const EnvironmentQuery& query) {
+    std::optional<std::string> match;
+    for_each_terminated_entry(environment, [&](std::string_view entry) {
+        if (query.matches(entry)) {
+            match = std::string(entry);
+        }
+        return !match.has_value();
+    });
+    return match;
 }
 
 }  // namespace
@@ -131,15 +182,21 @@
     return children;
 }
 
+// `entry` is "NAME=value" for the processes that hold this very entry, or "NAME" for those that
+// have the variable with any value. The value can then differ from process to process, so the
+// entry found follows the command line: "42: sleep 100 (NAME=value)".
+//
+// environ shows the environment a process was started with; a variable that the process sets for
+// itself later is normally not seen.
 std::vector<std::string> processes_with_environment(const std::string& entry) {
-    // Entries in environ end with a zero byte; with it in the needle, "A=1" does not match "A=12".
-    const std::string needle = entry + '\0';
+    const EnvironmentQuery query = as_environment_query(entry);
     std::vector<std::string> found;
     for_each_numeric_entry("/proc", false, [&](int pid) {
         const std::string folder = "/proc/" + std::to_string(pid);
         std::ifstream environ(folder + "/environ", std::ios::binary);
         const std::string entries((std::istreambuf_iterator<char>(environ)), {});
-        if (("\0" + entries).find("\0" + needle) == std::string::npos) {
+        const std::optional<std::string> match = find_entry(entries, query);
+        if (!match) {
             return;
         }
         std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
@@ -147,6 +204,14 @@
         // The arguments in cmdline are each ended by a zero byte, so the printed command also ends
         // with a space.
         std::replace(command.begin(), command.end(), '\0', ' ');
+        // A caller that gave the value knows it already, so only a search by name shows the entry.
+        if (query.any_value) {
+            // A process that rewrote its command line may have left out the last zero byte.
+            if (!command.empty() && command.back() != ' ') {
+                command += ' ';
+            }
+            command += '(' + *match + ')';
+        }
         found.push_back(std::to_string(pid) + ": " + command);
     });
     return found;
